The installer command line has to read back the same under the C runtime's argument rules and under a reader that simply toggles on every quote. The tests check the second reader only for lines with /SILENT. A /VERYSILENT line is split back by the runtime rules alone, and splitTogglingQuotes has no test of its own. Please have both splitters check lines built with the silent flag, the very silent flag and both flags, for every directory and language case. Also pin the toggling splitter's rules. Otherwise a /VERYSILENT line that only such installers misread could pass.

The comment on installerCommandLine makes a promise about two readers. The Microsoft C runtime's argument rules and a plain quote-toggling parser must both read back the same directory and language. The tests have a splitter for each reader, but they do not use both everywhere. SplitsBackIntoTheIntendedArguments builds a line with optionsWith(0, 1, ...) and passes it only to splitWindowsCommandLine. The table test calls both splitters, but it always builds its lines with optionsWith(1, 0, ...) and always expects /SILENT.

The result is that the toggling splitter has no /VERYSILENT line to read. If the builder ever wrote the directory differently in that mode, for example with an escape that the runtime rules undo and a toggling reader keeps, the table test would not notice. SplitsBackIntoTheIntendedArguments would read the line with the more forgiving rules and could pass as well. The string comparisons elsewhere probably catch some of this, but the promise concerns reading back, so the read-back tests should cover it.

The first step is to check the existing /VERYSILENT line with both splitters. That test stands before the definition of splitTogglingQuotes, so the name has to be declared first. I prefer a short forward declaration to moving the function or the test, because a move would touch many lines without changing what they do. The declaration sits in the same unnamed namespace as the definition, so both name the same function.

The second step is to run each directory and language pair in the table with every useful flag combination. I could add flag columns to the cases instead, but then each new pair would need its mode chosen by hand, and the gap could return. An inner loop over a small array of flags and expected switches keeps the two dimensions independent. The array holds silent alone, very silent alone, and both together, which must give /VERYSILENT. I leave out the case with neither flag, because the header names only the two switches and does not say what happens then.

Take the table's last case, an empty directory with language en. At present it produces one line, and both splitters must return the path, /SILENT, /DIR= and /LANG=en. With the inner loop the same case produces three lines. The first gives those same four arguments, and the other two give /VERYSILENT in second place with the other three arguments unchanged. The failure message still prints the line itself, so the failing mode can be read from it.

The toggling splitter also needs a check of its own. It serves as a yardstick, yet RuntimeQuotingRules pins only the other splitter. If someone changed splitTogglingQuotes to honour backslash escapes, it would probably still accept most of the builder's lines, because the builder puts trailing backslashes after the closing quote. The two readers would then have become nearly the same reader, and the double check would prove little.

The inputs that matter are therefore those where the two sets of rules part. For the text prog "a\" b, the runtime rules take the backslash and quote as a literal quote, so everything after prog is one argument, a" b. The toggling rules close the quotes there and give two arguments, a\ and b. A doubled quote inside quotes differs too: "a""b" is a"b for the runtime and ab for a toggling reader. I also want the builder's own form, /DIR="D:"\, to read as /DIR=D:\, an empty quoted argument to survive, an unclosed quote to keep its text, and blanks alone to give no arguments.

All of this stays inside the tests. No current expectation is loosened: the /SILENT lines are still built from the same pairs and compared with the same arguments by both splitters. The expected switches follow from the order that the command line's header describes, together with the rule that very silent wins, so the builder as it stands should satisfy the new checks.

@@ -122,6 +122,9 @@
               u"\"s.exe\" /SILENT /DIR=\"D:\"\\ /LANG=\"pt BR\"");
 }
 
+// The second reader every line is checked with; defined below.
+std::vector<std::u16string> splitTogglingQuotes(const std::u16string& line);
+
 TEST(InstallerCommandLine, SplitsBackIntoTheIntendedArguments) {
     const std::u16string line =
         installerCommandLine(u"C:\\Users\\Jane Doe\\Temp\\setup.exe",
@@ -130,6 +133,7 @@
                                                   u"/VERYSILENT", u"/DIR=C:\\Program Files\\App",
                                                   u"/LANG=en"};
     EXPECT_EQ(splitWindowsCommandLine(line), expected);
+    EXPECT_EQ(splitTogglingQuotes(line), expected);
 }
 
 // How installers with their own argument reader split a line: every quote toggles quoting,
@@ -182,13 +186,21 @@
         {u"", u"en", u"", u"en"},
     };
     const std::u16string path = u"C:\\Users\\Jane Doe\\Temp\\setup.exe";
+    // The directory and language must read back the same whichever switch stands before them.
+    const struct {
+        int silent;
+        int verySilent;
+        const char16_t* text;
+    } switches[] = {{1, 0, u"/SILENT"}, {0, 1, u"/VERYSILENT"}, {1, 1, u"/VERYSILENT"}};
     for (const auto& c : cases) {
-        const std::u16string line =
-            installerCommandLine(path, optionsWith(1, 0, c.directory, c.language));
-        const std::vector<std::u16string> expected = {path, u"/SILENT", u"/DIR=" + c.readDirectory,
-                                                      u"/LANG=" + c.readLanguage};
-        EXPECT_EQ(splitWindowsCommandLine(line), expected) << toUtf8(line);
-        EXPECT_EQ(splitTogglingQuotes(line), expected) << toUtf8(line);
+        for (const auto& s : switches) {
+            const std::u16string line = installerCommandLine(
+                path, optionsWith(s.silent, s.verySilent, c.directory, c.language));
+            const std::vector<std::u16string> expected = {
+                path, s.text, u"/DIR=" + c.readDirectory, u"/LANG=" + c.readLanguage};
+            EXPECT_EQ(splitWindowsCommandLine(line), expected) << toUtf8(line);
+            EXPECT_EQ(splitTogglingQuotes(line), expected) << toUtf8(line);
+        }
     }
 }
 
@@ -214,4 +226,18 @@
     EXPECT_EQ(splitWindowsCommandLine(u"   "), Args{});
 }
 
+// Pins the points where the toggling splitter must differ from the runtime's rules; if it took
+// escapes too, checking a line with both splitters would prove no more than checking with one.
+TEST(QuoteTogglingSplitter, QuotesToggleAndBackslashesStayPlain) {
+    using Args = std::vector<std::u16string>;
+    EXPECT_EQ(splitTogglingQuotes(u"prog a\t \"b c\"d "), (Args{u"prog", u"a", u"b cd"}));
+    EXPECT_EQ(splitTogglingQuotes(u"prog \"a\\\" b"), (Args{u"prog", u"a\\", u"b"}));
+    EXPECT_EQ(splitTogglingQuotes(u"prog \"a\"\"b\""), (Args{u"prog", u"ab"}));
+    EXPECT_EQ(splitTogglingQuotes(u"prog /DIR=\"D:\"\\"), (Args{u"prog", u"/DIR=D:\\"}));
+    EXPECT_EQ(splitTogglingQuotes(u"prog \"\""), (Args{u"prog", u""}));
+    // A quote that is never closed keeps the rest of the line as one argument.
+    EXPECT_EQ(splitTogglingQuotes(u"prog \"a b"), (Args{u"prog", u"a b"}));
+    EXPECT_EQ(splitTogglingQuotes(u"   "), Args{});
+}
+
 }  // namespace
